Running a CertificateTest test loses any SSL_CERT_FILE value the test program was started with: the variable is gone after the first such test. Whatever runs later in that process should find it as it was before the test, whether set or unset.

SetUp points SSL_CERT_FILE at a path in the test's temporary folder so that no system certificates reach the stores. TearDown then calls unsetenv. That undoes SetUp only if the variable was unset to begin with. The cause is that nothing records the earlier value before setenv overwrites it.

Suppose the program starts with SSL_CERT_FILE set to /opt/certs/site.pem. Today the first CertificateTest replaces it with the no-bundle.pem path, and TearDown removes it, so later code that reads it probably falls back to the library's default bundle. With the new code, TearDown sets /opt/certs/site.pem again. If the variable is unset at the start, it is unset after the test both today and with the new code. A variable that is set but empty also has to stay set, so I keep the old value in a std::optional rather than treating an empty string as absent.

The natural home for the saved value would be a member of the fixture, but that means changing the class declaration for a detail that only SetUp and TearDown need. A file-local variable is enough, because GoogleTest runs the tests of one process one after another. Reading the value once at program start would be shorter, but it would miss a change made between tests. The value has to be copied into a std::string, since the pointer from getenv need not survive the later setenv. I take the copy as the first step of SetUp because GoogleTest calls TearDown even when SetUp fails. If it were taken after the modules are registered, an exception there would leave TearDown working with an outdated value.

During the test body the variable still holds the no-bundle.pem path, so the tests stay isolated from system certificates. A check of this behaviour should set the variable, run SetUp and TearDown, and compare the value, then do the same with the variable unset.

@@ -15,6 +15,7 @@
 #include "corvane/testing/scripted_runner.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace corvane::engine_ui::fixtures {
 
@@ -22,7 +23,18 @@
 
 namespace x509 = corvane::x509testing;
 
+namespace {
+
+// What SSL_CERT_FILE held before the running test; no value when it was not set. The tests of one
+// process run one after another, so a single slot is enough.
+std::optional<std::string> bundleBeforeTest;
+
+} // namespace
+
 void CertificateTest::SetUp() {
+    // Taken first, since TearDown runs even when SetUp fails.
+    const char* bundle = std::getenv("SSL_CERT_FILE");
+    bundleBeforeTest = bundle ? std::optional<std::string>(bundle) : std::nullopt;
     ComTest::SetUp();
     for (const char* module : {"AmbrFields.dll", "AmbrCertificates.dll", "AmbrIS.dll"})
         RegisterServiceModule(module);
@@ -32,7 +44,11 @@
 }
 
 void CertificateTest::TearDown() {
-    unsetenv("SSL_CERT_FILE");
+    // A variable that was set but empty stays set.
+    if (bundleBeforeTest)
+        setenv("SSL_CERT_FILE", bundleBeforeTest->c_str(), 1);
+    else
+        unsetenv("SSL_CERT_FILE");
     ComTest::TearDown();
 }
 
